A netlist cannot adjust stiffness handling. The run options hold its switches, streak thresholds, cooldown, step backoff and conditioning limit, but `simulation` has no key for them, so strict parsing rejects an attempt and lenient parsing ignores it.

Please accept a `stiffness` mapping under `simulation` or `simulation.advanced` with the keys `enabled`, `switch_integrator`, `rejection_streak_threshold`, `newton_iter_threshold`, `newton_streak_threshold`, `cooldown_steps`, `max_bdf_order`, `dt_backoff`, `monitor_conditioning` and `conditioning_error_threshold`. Written values should win over the step-mode defaults. Values out of range should be reported under the path where the netlist writes them. Netlists without the mapping must parse as they do today.

`SimulationOptions` carries a `StiffnessConfig` whose defaults enable stiffness handling, with a `rejection_streak_threshold` of 2, a `newton_iter_threshold` of 40, a `cooldown_steps` of 3 and a `dt_backoff` of 0.5. A program that builds the options itself can change any of these. A netlist author cannot, because neither `simulation_keys` nor `advanced_keys` contains a word for them. In strict mode an unlisted key of a mapping section is an error, and in lenient mode nothing reads it, so the author either gets a refusal or sees no effect at all.

The need is practical. Someone comparing integrators wants to turn the stiffness switch off, and someone with a hard-switching circuit may want a longer cooldown or a gentler backoff. The neighbouring settings for timestep, LTE and BDF already have their own sections. The gap is therefore one missing section, and the existing helpers cover most of what it needs.

I want the section to work at both levels, as timestep, LTE and BDF do, so `stiffness` goes into both key lists. `overlay` takes the whole mapping from `advanced` when it is present there, and I keep that rule instead of merging the two mappings key by key. I build the path once with `overlay_path` and use it for the unknown-key check, the value readers and the range messages. A bad value under `simulation.advanced.stiffness` is then named at that place.

The values themselves suit a `KeyRow` table, because every field I expose is a double, an int or a bool. The one naming choice is `enabled` for the member `enable`, which is the spelling the thermal section uses. I leave out `stiff_integrator`: it is an enumeration, a `KeyRow` cannot hold it, and its words should come from the same place as those of the integrator key. That deserves its own change instead of a second list of integrator names here.

Order matters more than it first appears. The step-mode defaults touch some of the same switches, so the new section has to be read after them, otherwise `enabled: false` next to an explicit `step_mode` would be lost. I put the call directly after `read_solver_settings`. If one of the integrator or solver readers also writes a stiffness field, the explicit key still wins. The following block only sets `adaptive_timestep` from an explicit step mode, so it does not interfere. The opening comment that gives the reading order has to mention the new step.

For ranges I could rely on the run's own option check alone, since it covers stiffness handling. However, it returns only the first invalid option, and it is skipped once the section has reported anything. An author with two wrong numbers would need two rounds. I therefore judge the values in the reader. The counts must be at least 1, except `cooldown_steps`, where 0 sensibly means no cooldown. `dt_backoff` must lie above 0 and at most 1, and `conditioning_error_threshold` must be finite and positive.

The run's check may still be stricter than mine, for example about how high `max_bdf_order` may go. Its field names start from the options record, so `netlist_places` needs an entry that turns `stiffness_config.` into `simulation.stiffness.`. Without it, such a message would name a key that the netlist does not have. The new prefix overlaps none of the existing ones, so its position in the list has no effect on the others.

Take a netlist with `step_mode: fixed` and `stiffness: {enabled: false, cooldown_steps: 0}`. Today strict parsing rejects `stiffness` as an unknown field, and lenient parsing leaves stiffness handling enabled. With the new section, both modes accept it, `enable` ends as false and `cooldown_steps` as 0. Now take `stiffness: {rejection_streak_threshold: 0, dt_backoff: 1.5}` under `simulation`. It gives two errors, "simulation.stiffness.rejection_streak_threshold must be >= 1" and "simulation.stiffness.dt_backoff must be > 0 and <= 1", each with the invalid-parameter code.

A few odd inputs follow from the helpers. A scalar such as `stiffness: true` is a type mismatch, and its keys read as absent. An empty mapping changes nothing. A malformed int or bool keeps the previous value and gives one message. A malformed `dt_backoff` reads as 0.0, so it gets the type mismatch and then the range message as well. I accept that second message, because the netlist is refused either way. NaN fails the `dt_backoff` comparison, which is written so that it must hold instead of testing for the bad cases.

Tests should pin down that each key reaches its field, that `enabled: false` survives both step modes, and that the advanced mapping wins and is named in its messages. They should also check the boundaries: 0 and -1 for `cooldown_steps`, 0 and 1 for the other counts, and 0 and 1 for `dt_backoff`. A misspelled key inside the section should be an error in strict mode. Finally, a netlist without the section should give the same stiffness settings as before, because the reader returns before it touches anything.

@@ -2,8 +2,8 @@
  * Reads a netlist's `simulation` mapping into SimulationOptions, reporting each bad value through
  * YamlParser as it is met. parse_simulation_section calls its readers in a fixed order: key
  * checks, the time window, the step mode and its defaults, control, formulation, the run switches,
- * the removed keys, thermal, fallback and regularization, and then the integrator and solver
- * settings, which are read after the step-mode defaults are written. Many keys may be written
+ * the removed keys, thermal, fallback and regularization, and then the integrator, solver and
+ * stiffness settings, read after the step-mode defaults are written. Many keys may be written
  * either directly under simulation or under simulation.advanced; SimulationSection::overlay
  * returns whichever is used, and overlay_path names it. KeyRow tables pair keys with option fields
  * for read_key_rows. A last check of the finished options runs only when the section itself
@@ -37,12 +37,12 @@
     "enable_losses", "integrator", "integration", "newton", "timestep", "lte", "bdf", "solver", "shooting",
     "harmonic_balance", "hb", "thermal", "max_step_retries", "fallback", "model_regularization", "formulation",
     "direct_formulation_fallback", "control", "control_mode", "control_sample_time", "backend", "sundials",
-    "advanced",
+    "advanced", "stiffness",
 });
 // The keys also accepted under simulation.advanced, a subset of simulation_keys.
 constexpr auto advanced_keys = std::to_array<std::string_view>({
     "adaptive_timestep", "integrator", "integration", "newton", "timestep", "lte", "bdf", "solver", "fallback",
-    "formulation", "direct_formulation_fallback", "backend", "sundials",
+    "formulation", "direct_formulation_fallback", "backend", "sundials", "stiffness",
 });
 constexpr auto control_keys = std::to_array<std::string_view>({"mode", "sample_time"});
 constexpr auto thermal_keys =
@@ -109,6 +109,27 @@
 constexpr auto regularization_switch_rows = std::to_array<KeyRow<ModelRegularizationOptions>>({
     {"enable_auto", &ModelRegularizationOptions::enable_auto},
     {"apply_only_in_recovery", &ModelRegularizationOptions::apply_only_in_recovery},
+});
+
+constexpr auto stiffness_keys = std::to_array<std::string_view>({
+    "enabled", "switch_integrator", "rejection_streak_threshold", "newton_iter_threshold",
+    "newton_streak_threshold", "cooldown_steps", "max_bdf_order", "dt_backoff", "monitor_conditioning",
+    "conditioning_error_threshold",
+});
+
+// The key `enabled` feeds the member enable. The step-mode defaults turn enable and
+// switch_integrator on, so these rows are read after them.
+constexpr auto stiffness_rows = std::to_array<KeyRow<StiffnessConfig>>({
+    {"enabled", &StiffnessConfig::enable},
+    {"switch_integrator", &StiffnessConfig::switch_integrator},
+    {"rejection_streak_threshold", &StiffnessConfig::rejection_streak_threshold},
+    {"newton_iter_threshold", &StiffnessConfig::newton_iter_threshold},
+    {"newton_streak_threshold", &StiffnessConfig::newton_streak_threshold},
+    {"cooldown_steps", &StiffnessConfig::cooldown_steps},
+    {"max_bdf_order", &StiffnessConfig::max_bdf_order},
+    {"dt_backoff", &StiffnessConfig::dt_backoff},
+    {"monitor_conditioning", &StiffnessConfig::monitor_conditioning},
+    {"conditioning_error_threshold", &StiffnessConfig::conditioning_error_threshold},
 });
 
 // One positive limit of model_regularization: its key, the member it sets, and whether 0 is also
@@ -484,6 +505,36 @@
     }
 }
 
+void read_stiffness(SimulationSection& section) {
+    const OverlayValue stiffness = section.overlay("stiffness");
+    if (!stiffness.node.IsDefined()) {
+        return;
+    }
+    YamlParser& parser = section.parser;
+    StiffnessConfig& config = section.options.stiffness_config;
+    const std::string path = overlay_path(stiffness, "stiffness");
+    check_section_keys(parser, stiffness.node, stiffness_keys, path);
+    read_key_rows<StiffnessConfig>(parser, stiffness.node, path + ".", stiffness_rows, config);
+    // Every count must be at least 1, except that a cooldown of 0 steps means no cooldown.
+    for (const KeyRow<StiffnessConfig>& row : stiffness_rows) {
+        if (const auto* count = std::get_if<int StiffnessConfig::*>(&row.field)) {
+            const int minimum = *count == &StiffnessConfig::cooldown_steps ? 0 : 1;
+            if (config.**count < minimum) {
+                parser.push_error(diagnostic_code::param_invalid,
+                                  path + "." + row.key + " must be >= " + std::to_string(minimum));
+            }
+        }
+    }
+    // Written as a condition that must hold, so that NaN is reported too.
+    if (!(config.dt_backoff > 0.0 && config.dt_backoff <= 1.0)) {
+        parser.push_error(diagnostic_code::param_invalid, path + ".dt_backoff must be > 0 and <= 1");
+    }
+    if (!std::isfinite(config.conditioning_error_threshold) || config.conditioning_error_threshold <= 0.0) {
+        parser.push_error(diagnostic_code::param_invalid,
+                          path + ".conditioning_error_threshold must be finite and > 0");
+    }
+}
+
 // Where the netlist writes the fields the run's checks name, longest prefix first.
 constexpr std::pair<std::string_view, std::string_view> netlist_places[] = {
     {"linear_solver.iterative_config.", "simulation.solver.iterative."},
@@ -492,6 +543,7 @@
     {"timestep_config.", "simulation.timestep."},
     {"lte_config.", "simulation.lte."},
     {"bdf_config.", "simulation.bdf."},
+    {"stiffness_config.", "simulation.stiffness."},
     {"fallback_policy.", "simulation.fallback."},
     {"model_regularization.", "simulation.model_regularization."},
 };
@@ -599,6 +651,7 @@
     read_lte_settings(section);
     read_bdf_settings(section);
     read_solver_settings(section);
+    read_stiffness(section);
     // Runs after every solver reader, so an explicit step_mode decides adaptive_timestep over any
     // adaptive_timestep key.
     if (options.step_mode_explicit) {
